The sqloSXULatch tests mostly probe a held latch with tries that answer at once. They should also show that a request which conflicts with a hold waits until that hold is given back, that U to X waits for the last shared holder, and that S and U requests pass a waiting X only under SQLO_LATCH_X_STARVATION. The threaded run should mix in U to S and tryUpgradeUToX, and the long latch needs tries under contention and a waiter that a post alone does not admit. Otherwise a latch that grants too early could go unnoticed.

The central helper here is expectCompatible. While one thread holds a mode, it starts a second thread and calls tried for every entry of kModes. The expected answer is 0 or SQLO_NOTAVAIL, depending on goTogether. This checks the compatibility rules well, but only through tryGet, which never waits. A plain get has a slow path of its own, and nothing in this helper reaches it.

The threaded run does call get under contention, so waiting probably happens there. It shows only the end result, though: counters agree and no write is seen at the wrong moment. If get let a conflicting request through too early, the run would catch it only when another thread happened to be in the way at that instant. I want a test that sets up one holder and one waiter on purpose.

The difficulty with testing a wait is timing. The obvious approach is to start a thread, sleep, look at whether it is still blocked, release, and then expect it to finish within some limit. That last limit makes a test flaky on a loaded machine. I prefer an arrangement in which a correct latch can never fail, however slowly the threads are scheduled, and in which a broken latch fails with high probability.

An atomic flag gives me that. The calling thread holds the latch and sets mayPass immediately before the step that is supposed to admit the waiter. The waiter reads the flag as soon as its request returns. With a correct latch the request can return only after the final release, which comes after the flag is set, so the check holds even if the waiter starts late. The pause before each step only gives a faulty latch time to grant too early. A waiter that is never woken blocks the join, and the 240-second alarm that the test support sets for each body then ends the process.

I make the helper expectWaits take a request, something to do once it is granted, and a list of steps of which only the last may admit the waiter. The step list matters because two of the cases have an event in the middle that must not be enough. Keeping the request separate from what follows it means that the flag is read at the moment of the grant, before any further probing or releasing. The release also stays on the thread that took the hold, as the latch rules demand.

The first use covers the pairs for which goTogether is false. With S held and X wanted, expectCompatible today gets SQLO_NOTAVAIL from tried and moves on. In the new test the second thread calls get for X, the first thread pauses, sets mayPass and releases S, and only then may get return 0. The waiter then runs expectCompatible for X, so the granted hold is checked to be a real X and not merely a return code. There are six such pairs, run under each of the two policies, so at 20 milliseconds per pause they cost about a quarter of a second.

For the pairs that do go together I extend expectCompatible itself. After a try that gives 0, the same thread calls get for that mode and releases it. With S held and U wanted, the present code checks one try, whereas the new code also requires get to return 0. I skip get after a failed try, because it would then wait for a hold that the calling thread gives back only after the join, and the test would hang.

The second use is the conversion from U to X. Its contract is that it waits for the shared holders to leave, and shared holds of one thread count separately. So the first thread takes S twice, the other takes U and converts, and the two releases are separate steps. A conversion that wakes on the first release and goes ahead returns while mayPass is still false. Both S holds have to be taken before anyone waits for X, because under SQLO_LATCH_NO_X_STARVATION a thread holding S must not ask for it again once an X request is waiting.

The third use tells the two policies apart. With S held and an X request waiting, a try for S or U from a third thread should give 0 under SQLO_LATCH_X_STARVATION and SQLO_NOTAVAIL under SQLO_LATCH_NO_X_STARVATION. U belongs in this check because its hold includes a shared hold of the inner SXLatch. The delicate part is that the X request probably spins for a while before it is marked as waiting, so under the second policy an early try may still succeed. I therefore repeat the try until it is refused, instead of trusting the pause. Under the first policy a single try is enough, since it has to succeed whether or not X is already marked.

In the threaded run, a U hold that gets converted always goes to X at present, while X goes to S or U. This means that U to S and tryUpgradeUToX are never exercised there. If a thread holds U while others share, the present code always waits in convert. In the new code, one time in three it calls tryUpgradeUToX instead, which either gives 0 and makes the mode X, or gives SQLO_NOTAVAIL and leaves the mode U. In the remaining cases convert goes to S or X with equal chance. Whichever mode results is passed to use and later to release, so mode must change only when the upgrade succeeded.

The same place allows a stronger check on conversions. A thread that converts holds the latch in some mode throughout, and only X writes value, so value must be the same before and after the change of mode. For example, if a thread in U reads 41 before converting to X, it must still read 41 once it has X. A conversion that dropped the hold and took it again could let another writer in between and show 42. The existing check inside use cannot see this, because it reads value afresh after the conversion.

In UpgradesOnlyWhoHasUAndIsAlone, the successful upgrade is followed only by a conversion that finds no U and a release as X. Calling expectCompatible with X in between states directly that even S is now refused. It adds no log lines with the texts that the test counts, because successful captures log nothing and a refused try is an ordinary answer.

The long latch gets the same treatment. sqloxult_Post wakes a waiter only to look at the latch again, so a post while the latch is held must not admit anyone. I make the post the first step and the release the second. In its counting workers, every other turn now tries first and falls back to get when the try fails, so that tries also meet holders and waiters. Each turn still captures exactly once and increments once, so 3 workers with 2000 turns still give 6000.

I consider reading the waiter's state through sqloListLatches, so that the pause could go away. Captures are noted before they are attempted, however, so an entry marked as waiting would not prove that the thread has really been refused, and it would tie these tests to the tracking list. The flag depends only on the latch calls themselves. The only new include is chrono for the pause, and the opening comment needs to describe the waiting checks as well.

@@ -2,10 +2,14 @@
  * Tests sqloSXULatch in its shared (S), exclusive (X) and update (U) modes. goTogether gives the
  * held and wanted modes that may coexist: S with S or U, while X excludes everything and U
  * excludes U. expectCompatible checks this from a second thread with try-gets that release at
- * once. Further tests cover conversions under both starvation policies, the U-to-X upgrade rules
- * and their log lines, a multi-thread run checking exclusion, and an SQLO_XLONG_LATCH shared by
- * threads and processes.
+ * once, and with gets where the try succeeded. expectWaits checks the other side: a request that
+ * conflicts with a hold is granted only after the step that lets it through. Further tests cover
+ * conversions under both starvation policies, who passes a waiting X under each of them, the
+ * U-to-X upgrade rules and their log lines, a multi-thread run checking exclusion, and an
+ * SQLO_XLONG_LATCH shared by threads and processes.
  */
+#include <chrono>
+
 #include "diag/pdlog_support.h"
 #include "sync/latch_support.h"
 #include "veksys/latch_types.h"
@@ -19,6 +23,9 @@
 constexpr sqloSXULatch::Mode kModes[] = {sqloSXULatch::S, sqloSXULatch::X, sqloSXULatch::U};
 
 constexpr std::uint16_t kPolicies[] = {SQLO_LATCH_X_STARVATION, SQLO_LATCH_NO_X_STARVATION};
+
+// How long a request that must wait is given to be granted by mistake. A correct latch passes with any value.
+constexpr auto kPatience = std::chrono::milliseconds(20);
 
 template <class Work>
 void onAnotherThread(Work work) {
@@ -40,10 +47,36 @@
 // What another thread gets while this one has `held`.
 void expectCompatible(sqloSXULatch& latch, sqloSXULatch::Mode held) {
   onAnotherThread([&] {
-    for (const auto wanted : kModes)
-      EXPECT_EQ(tried(latch, wanted), goTogether(held, wanted) ? 0 : SQLO_NOTAVAIL)
-          << "held " << held << ", wanted " << wanted;
+    for (const auto wanted : kModes) {
+      const SqlzZrc result = tried(latch, wanted);
+      EXPECT_EQ(result, goTogether(held, wanted) ? 0 : SQLO_NOTAVAIL) << "held " << held << ", wanted " << wanted;
+      // After a refused try a get would wait for a hold that is given back only when this thread has ended.
+      if (result != 0) continue;
+      ASSERT_EQ(latch.get(wanted, __FILE__, __LINE__), 0) << "held " << held << ", wanted " << wanted;
+      latch.release(wanted);
+    }
   });
+}
+
+// Another thread makes a request that must wait, and does whenHeld once it is granted. The steps are done here, one
+// after the other, and only the last of them may let the request through.
+template <class Request, class WhenHeld, class... Steps>
+void expectWaits(const std::string& what, Request request, WhenHeld whenHeld, Steps... steps) {
+  std::atomic<bool> mayPass{false};
+  std::jthread waiter([&] {
+    const SqlzZrc zrc = request();
+    // The flag is set before the last step, so a request that really waited always finds it set.
+    EXPECT_TRUE(mayPass.load()) << what << ": did not wait";
+    ASSERT_EQ(zrc, 0) << what;
+    whenHeld();
+  });
+  std::size_t left = sizeof...(steps);
+  const auto take = [&](auto& step) {
+    std::this_thread::sleep_for(kPatience);
+    if (--left == 0) mayPass = true;
+    step();
+  };
+  (take(steps), ...);
 }
 
 TEST_APART(SXULatch, ConvertsToTheModeAskedFor) {
@@ -78,6 +111,80 @@
       EXPECT_EQ(tried(latch, X), 0) << "something of the hold stayed";
     }
     EXPECT_EQ(latch.get(static_cast<sqloSXULatch::Mode>(0), __FILE__, __LINE__), SQLO_INV_PARM);
+    latch.term();
+  }
+}
+
+TEST_APART(SXULatch, WaitsForWhoeverIsInTheWay) {
+  for (const std::uint16_t policy : kPolicies) {
+    sqloSXULatch latch;
+    ASSERT_EQ(latch.init(kType, policy), 0);
+    for (const auto held : kModes) {
+      for (const auto wanted : kModes) {
+        // expectCompatible covers the modes that go together.
+        if (goTogether(held, wanted)) continue;
+        const std::string what = "held " + std::to_string(held) + ", wanted " + std::to_string(wanted);
+        ASSERT_EQ(latch.get(held, __FILE__, __LINE__), 0) << what;
+        expectWaits(
+            what, [&] { return latch.get(wanted, __FILE__, __LINE__); },
+            [&] {
+              expectCompatible(latch, wanted);
+              latch.release(wanted);
+            },
+            [&] { latch.release(held); });
+        EXPECT_EQ(tried(latch, sqloSXULatch::X), 0) << what;
+      }
+    }
+    latch.term();
+  }
+}
+
+TEST_APART(SXULatch, RaisesUToXOnceTheLastShareLeaves) {
+  using enum sqloSXULatch::Mode;
+  for (const std::uint16_t policy : kPolicies) {
+    sqloSXULatch latch;
+    ASSERT_EQ(latch.init(kType, policy), 0);
+    // Two shared holds of one thread count separately. Both are taken before anybody waits for X.
+    ASSERT_EQ(latch.get(S, __FILE__, __LINE__), 0);
+    ASSERT_EQ(latch.get(S, __FILE__, __LINE__), 0);
+    expectWaits(
+        "U to X behind two S",
+        [&] {
+          const SqlzZrc zrc = latch.get(U, __FILE__, __LINE__);
+          return zrc == 0 ? latch.convert(U, X, __FILE__, __LINE__) : zrc;
+        },
+        [&] {
+          expectCompatible(latch, X);
+          latch.release(X);
+        },
+        [&] { latch.release(S); }, [&] { latch.release(S); });
+    EXPECT_EQ(tried(latch, X), 0);
+    latch.term();
+  }
+}
+
+TEST_APART(SXULatch, LetsOthersPassAWaitingXOnlyUnderXStarvation) {
+  using enum sqloSXULatch::Mode;
+  for (const std::uint16_t policy : kPolicies) {
+    const bool passes = policy == SQLO_LATCH_X_STARVATION;
+    sqloSXULatch latch;
+    ASSERT_EQ(latch.init(kType, policy), 0);
+    ASSERT_EQ(latch.get(S, __FILE__, __LINE__), 0);
+    const auto tryToPass = [&] {
+      for (const auto wanted : {S, U}) {
+        SqlzZrc result = tried(latch, wanted);
+        // X may spin before it counts as waiting, so a try may still succeed for a while.
+        while (!passes && result == 0) {
+          std::this_thread::yield();
+          result = tried(latch, wanted);
+        }
+        EXPECT_EQ(result, passes ? 0 : SQLO_NOTAVAIL) << "policy " << policy << ", wanted " << wanted;
+      }
+    };
+    expectWaits(
+        "X behind S", [&] { return latch.get(X, __FILE__, __LINE__); }, [&] { latch.release(X); },
+        [&] { onAnotherThread(tryToPass); }, [&] { latch.release(S); });
+    EXPECT_EQ(tried(latch, X), 0);
     latch.term();
   }
 }
@@ -109,6 +216,7 @@
   // Alone in U, the upgrade succeeds. The hold is then X, so a U-to-S conversion finds no U, and
   // the latch is released as X.
   EXPECT_EQ(latch.tryUpgradeUToX(__FILE__, __LINE__), 0);
+  expectCompatible(latch, X);
   EXPECT_EQ(latch.convert(U, S, __FILE__, __LINE__), SQLO_LATCH_NOT_HELD);
   latch.release(X);
   EXPECT_EQ(tried(latch, X), 0);
@@ -124,7 +232,8 @@
   EXPECT_TRUE(holds(whole, "   ULatch :\n{\n")) << whole;
 }
 
-// Threads that take turns in all modes, with conversions, and at a spin latch never see each other's half-made change.
+// Threads that take turns in all modes, with conversions and tried upgrades, and at a spin latch never see each other's
+// half-made change.
 TEST_APART(LatchStress, ThreadsExcludeEachOther) {
   using enum sqloSXULatch::Mode;
   // A fresh seed each run, kept in the trace so a failure can be replayed.
@@ -170,9 +279,19 @@
         use(mode, dice);
         if (mode != S && dice(2) == 0) {
           const auto from = mode;
-          // U always goes to X. X goes to kModes[0] or kModes[2], that is S or U.
-          mode = from == U ? X : kModes[dice(2) * 2];
-          ASSERT_EQ(latch.convert(from, mode, __FILE__, __LINE__), 0);
+          const std::uint64_t before = value;
+          if (from == U && dice(3) == 0) {
+            // The try succeeds only when no other thread shares. Otherwise the hold is still U.
+            const SqlzZrc upgraded = latch.tryUpgradeUToX(__FILE__, __LINE__);
+            ASSERT_TRUE(upgraded == 0 || upgraded == SQLO_NOTAVAIL) << upgraded;
+            if (upgraded == 0) mode = X;
+          } else {
+            // U goes to S or X, and X goes to S or U.
+            mode = dice(2) == 0 ? S : from == U ? X : U;
+            ASSERT_EQ(latch.convert(from, mode, __FILE__, __LINE__), 0);
+          }
+          // The latch stays held while the mode changes, so no other thread can have written.
+          EXPECT_EQ(value, before) << "from " << from << " to " << mode;
           use(mode, dice);
         }
         latch.release(mode);
@@ -199,7 +318,12 @@
   EXPECT_EQ(sqloxlatchinit_app(&latch, SQLO_LATCH_TYPE_COUNT), SQLO_INV_PARM);
   const auto work = [&](unsigned) {
     for (int turn = 0; turn < 2000; ++turn) {
-      ASSERT_EQ(latch.get(__FILE__, __LINE__), 0);
+      // Every other turn tries first, so that tries meet holders and waiters too.
+      const SqlzZrc first = turn % 2 == 0 ? latch.tryGet(__FILE__, __LINE__) : SQLO_NOTAVAIL;
+      if (first != 0) {
+        ASSERT_EQ(first, SQLO_NOTAVAIL);
+        ASSERT_EQ(latch.get(__FILE__, __LINE__), 0);
+      }
       ++together->counter;
       if (turn % 100 == 0) sqloxult_Post(&latch);
       latch.release();
@@ -215,7 +339,10 @@
     ASSERT_EQ(latch.tryGet(__FILE__, __LINE__), 0);
     // This thread holds the latch, so a try from another thread fails.
     onAnotherThread([&] { EXPECT_EQ(latch.tryGet(__FILE__, __LINE__), SQLO_NOTAVAIL); });
-    latch.release();
+    // A post only makes the waiter look again, and it finds the latch still held. The release lets it in.
+    expectWaits(
+        "long latch", [&] { return latch.get(__FILE__, __LINE__); }, [&] { latch.release(); },
+        [&] { sqloxult_Post(&latch); }, [&] { latch.release(); });
     char text[1024];
     EXPECT_GT(latch.toString(text, sizeof text), 0U);
     EXPECT_EQ(sqloxlatchterm_app(&latch), 0);
